The test helpers cannot handle date cells. Reading back a workbook that contains a date makes the Python script fail, so a test gets an empty array instead of the rows. ClasseurEcrit has no way to ask for a date either: it can only write a text that looks like one, which is not what a real spreadsheet hands to an import.

Reading should return dates as ISO 8601 text. ClasseurEcrit should accept a cell given as {"date": "2026-05-12"}, optionally with a time, and write a true date in both .xls and .xlsx. Texts, numbers and nulls must keep working as they do.

The cells pass between C++ and Python as JSON, and JSON has no date type. Both directions run into that. On the reading side the comment above LuParOpenpyxl admits it: a date has no JSON form, so it makes the script fail. On the writing side nothing is said, but the script hands whatever json.loads produces straight to the library, and json.loads never produces a date.

Take a sheet whose only row is "C1" followed by a cell holding 12 May 2026. openpyxl gives that second cell as a datetime, and json.dumps raises a TypeError on it because it has no default function. Nothing is printed, so the caller gets an empty array, and the perfectly readable "C1" is lost along with the date. One date anywhere in the sheet is enough to lose the whole result.

For reading, the natural hook is the default argument of json.dumps. Python calls it only for values it cannot serialize itself, so texts, numbers, booleans and nulls do not go through it. I give it a small function that returns isoformat() for dates and times of day, and raises a TypeError for any other type. Passing default=str would be shorter, but it would turn every unexpected object into some text, and a test could then compare against a meaningless string instead of failing.

With that function, the row above comes as "C1" and "2026-05-12T00:00:00". I keep the midnight part on purpose. A workbook stores a day and its time as a single number, and openpyxl returns a datetime for it, so the script cannot know whether the author meant a plain day or midnight exactly. Cutting the time off when it is zero would make the shape of the text depend on the value, which is awkward for a test that goes through a column of timestamps.

Read as a bare value, a true date can now look the same as a text cell with the same characters. CellulesLues::AvecTypes already answers that, because the pair carries openpyxl's data type: the date gives ["2026-05-12T00:00:00", "d"], while a text gives "s". DatesFacturesTest already reads its workbook with types, so a test that cares about the difference has an established way to check it. I put the "d" in the comment so that nobody has to look it up.

For writing, I need a form that no present caller can be using with another meaning. Guessing from the text is out: a cell given as "2026-05-12" is written as text today, and an import test may well want exactly that. An object is free, since both libraries refuse a Python dict as a cell value. A cell written as {"date": "2026-05-12"} is therefore unambiguous, and it is easy to build with QJsonObject on the C++ side.

json.loads has a matching hook, object_hook, which is called for each object in the input. The conversion happens while the rows are parsed, so the loops that fill the sheet receive Python dates directly and do not need to know about the JSON form. The function insists that the object has the single key date. A misspelt key raises a ValueError, EcritParPython records the failure, and ClasseurEcrit returns false, which is far better than a cell with a surprising content.

The text decides between a day and a day with a time. Ten characters go to datetime.date.fromisoformat, and anything longer goes to datetime.datetime.fromisoformat, so "2026-05-12" and "2026-05-12T09:05:00" are both accepted. An impossible day such as "2026-02-30" raises in Python and ends as a recorded failure. A text with a UTC offset parses, but neither library stores an aware datetime, so it should fail at the write; callers have to pass local times without an offset.

The two libraries differ in one respect that matters here. openpyxl gives a cell a date format by itself when it receives a date. xlwt only converts the date to its serial number and leaves the format to the caller. Without a style, the .xls would hold 46154 for 12 May 2026, and any reader would see a plain number. The xls script therefore needs an explicit number format, one for days and one for days with a time.

Those two styles are created once, before the loops, and looked up by the type of the value. Calling easyxf for each cell would work on a tiny table, but an .xls limits how many cell formats it can hold, and xlwt by default adds one for each distinct style object. The lookup uses type() rather than isinstance() because datetime is a subclass of date, so an isinstance test would depend on the order of its branches. Values of other types still go to feuille.write without a style argument, as they do now.

Both writing scripts need the same parsing, and at present they sit as concatenated literals inside one conditional expression. Repeating the date function in each branch would invite the two formats to drift apart. I put the parsing in one constant and each library's loop in another, as raw strings, and ClasseurEcrit joins the common part with the one chosen by the extension. The test on ".xls" stays the same, and so do the sheet name Articles and the different starting indices of the two libraries.

For a complete example, the row ["C1", {"date": "2026-05-12"}] currently reaches feuille.cell with a dict as its second value, the library raises, and ClasseurEcrit returns false. Afterwards the second value is datetime.date(2026, 5, 12), the cell holds the serial number with a date format, and LuParOpenpyxl gives back "C1" and "2026-05-12T00:00:00". The text that comes back is longer than the one that went in, which the two comments should make clear. ImportArticlesTest passes its rows through ClasseurEcrit, and rows made of texts, numbers and nulls contain no object, so the hook is never called for them.

A few things remain as they are. The rows still travel as one command-line argument, so the advice about small tables holds, and an object takes slightly more of that space than a bare text. The declaration of ClasseurEcrit describes its rows as texts, numbers or nulls, which stays true but is no longer complete; the comment beside the definition carries the new form. No signature changes, so callers compile as before.

A test should write one row with a text, a day and a day with a time to an .xlsx, then read it with CellulesLues::AvecTypes and expect "s", "d" and "d" with the exact ISO texts. LuParOpenpyxl does not read .xls, so the xlwt side is best checked through our own workbook reader, which probably recognises dates by their number format; that still has to be confirmed. A last case should pass an object with a wrong key and expect a recorded failure and false, because silent acceptance would be the worst outcome there.

@@ -1,8 +1,10 @@
 /*
  * Has Python's spreadsheet libraries read and write workbooks for the tests, with the cells passed
- * as JSON. EcritParPython runs a script that writes one file, and ClasseurEcrit builds on it,
- * choosing the library by the extension. ClasseursHostiles combines these with raw bytes to fill a
- * folder with files that are hard to read. A case is listed only if its file could be written.
+ * as JSON. JSON has no dates, so a date cell is read as its ISO 8601 text and written from an
+ * object holding such a text. EcritParPython runs a script that writes one file, and ClasseurEcrit
+ * builds on it, choosing the library by the extension. ClasseursHostiles combines these with raw
+ * bytes to fill a folder with files that are hard to read. A case is listed only if its file could
+ * be written.
  */
 #include "Classeur.h"
 
@@ -15,8 +17,10 @@
 
 // Reads the active sheet as an array of rows, each an array of cells, with null for an empty cell.
 // With types, a text cell "C1" comes as ["C1", "s"]. A formula comes as its text and not as its
-// result. A date has no JSON form, so it makes the script fail. When Python fails, the test
-// records it and the array is empty.
+// result. A date comes as ISO 8601 text, always with its time, because a workbook stores both as
+// one number: 12 May 2026 is "2026-05-12T00:00:00", or ["2026-05-12T00:00:00", "d"] with types,
+// which tells it from a text. A time of day alone comes as "09:05:00". Any other value without a
+// JSON form makes the script fail. When Python fails, the test records it and the array is empty.
 QJsonArray LuParOpenpyxl(const QString& Fichier, CellulesLues Cellules)
 {
     // Debian's interpreter, the one its python3-openpyxl package serves.
@@ -26,9 +30,13 @@
     // Falls back on the python3 of the PATH when /usr/bin has none.
     python.start(interprete.isEmpty() ? QStringLiteral("python3") : interprete,
         {QStringLiteral("-c"),
-            QStringLiteral("import json, sys, openpyxl\n"
+            QStringLiteral("import datetime, json, sys, openpyxl\n"
+                           "def texte(valeur):\n"
+                           "    if isinstance(valeur, (datetime.date, datetime.time)):\n"
+                           "        return valeur.isoformat()\n"
+                           "    raise TypeError('sans forme JSON : ' + repr(valeur))\n"
                            "feuille = openpyxl.load_workbook(sys.argv[1]).active\n"
-                           "print(json.dumps([[%1 for c in r] for r in feuille.iter_rows()]))\n")
+                           "print(json.dumps([[%1 for c in r] for r in feuille.iter_rows()], default=texte))\n")
                 .arg(cellule),
             Fichier});
     EXPECT_TRUE(python.waitForFinished(-1));
@@ -52,29 +60,68 @@
     return fini;
 }
 
-// Null values leave their cell unwritten. The rows travel as one command-line argument, whose
-// length the system limits, so this suits small tables only.
+namespace {
+
+// Both writing scripts begin with this: the rows of sys.argv[2], with their date objects turned
+// into Python dates. json.loads calls date for each object it meets, and the only object a table
+// may hold is {"date": text}; another one raises. Ten characters are a day, as in "2026-05-12",
+// and a longer text has a time too, as in "2026-05-12T09:05:00".
+const char* const LignesAvecDates = R"(
+import datetime, json, sys
+def date(objet):
+    if list(objet) != ['date']:
+        raise ValueError('cellule inconnue : ' + repr(objet))
+    texte = objet['date']
+    if len(texte) == 10:
+        return datetime.date.fromisoformat(texte)
+    return datetime.datetime.fromisoformat(texte)
+lignes = json.loads(sys.argv[2], object_hook=date)
+)";
+
+// xlwt counts rows and columns from 0. It writes a date as a plain number unless the caller gives
+// the cell a date format. Each format is one style shared by its cells, because an xls can hold
+// only a limited number of them.
+const char* const EcritureXls = R"(
+import xlwt
+styles = {
+    datetime.date: xlwt.easyxf(num_format_str='yyyy-mm-dd'),
+    datetime.datetime: xlwt.easyxf(num_format_str='yyyy-mm-dd hh:mm:ss'),
+}
+classeur = xlwt.Workbook()
+feuille = classeur.add_sheet('Articles')
+for l, ligne in enumerate(lignes):
+    for c, valeur in enumerate(ligne):
+        if type(valeur) in styles:
+            feuille.write(l, c, valeur, styles[type(valeur)])
+        elif valeur is not None:
+            feuille.write(l, c, valeur)
+classeur.save(sys.argv[1])
+)";
+
+// openpyxl counts rows and columns from 1, and gives a date cell its date format by itself.
+const char* const EcritureXlsx = R"(
+import openpyxl
+classeur = openpyxl.Workbook()
+feuille = classeur.active
+for l, ligne in enumerate(lignes, 1):
+    for c, valeur in enumerate(ligne, 1):
+        if valeur is not None:
+            feuille.cell(row=l, column=c, value=valeur)
+classeur.save(sys.argv[1])
+)";
+
+} // namespace
+
+// Null values leave their cell unwritten. A date is given as an object, {"date": "2026-05-12"} or
+// {"date": "2026-05-12T09:05:00"}, and its cell holds a true date; the same text given alone stays
+// a text. The rows travel as one command-line argument, whose length the system limits, so this
+// suits small tables only.
 bool ClasseurEcrit(const QString& Fichier, const QJsonArray& Lignes)
 {
     const QString lignes = QString::fromUtf8(QJsonDocument(Lignes).toJson(QJsonDocument::Compact));
-    // A name in ".xlsx" does not end with ".xls", so the test separates the two formats. xlwt
-    // counts rows and columns from 0 and openpyxl from 1, hence the different enumerate calls.
-    const QString script = Fichier.endsWith(QStringLiteral(".xls")) ? QStringLiteral("import json, sys, xlwt\n"
-                                                                                     "classeur = xlwt.Workbook()\n"
-                                                                                     "feuille = classeur.add_sheet('Articles')\n"
-                                                                                     "for l, ligne in enumerate(json.loads(sys.argv[2])):\n"
-                                                                                     "    for c, valeur in enumerate(ligne):\n"
-                                                                                     "        if valeur is not None:\n"
-                                                                                     "            feuille.write(l, c, valeur)\n"
-                                                                                     "classeur.save(sys.argv[1])\n")
-                                                                    : QStringLiteral("import json, sys, openpyxl\n"
-                                                                                     "classeur = openpyxl.Workbook()\n"
-                                                                                     "feuille = classeur.active\n"
-                                                                                     "for l, ligne in enumerate(json.loads(sys.argv[2]), 1):\n"
-                                                                                     "    for c, valeur in enumerate(ligne, 1):\n"
-                                                                                     "        if valeur is not None:\n"
-                                                                                     "            feuille.cell(row=l, column=c, value=valeur)\n"
-                                                                                     "classeur.save(sys.argv[1])\n");
+    // A name in ".xlsx" does not end with ".xls", so the test separates the two formats.
+    const char* const ecriture = Fichier.endsWith(QStringLiteral(".xls")) ? EcritureXls : EcritureXlsx;
+    const QString script = QString::fromLatin1(LignesAvecDates) + QString::fromLatin1(ecriture);
     return EcritParPython(script, Fichier, {lignes});
 }
 
